The track tests are hard to read because they name the controls of the Insert Track dialog by bare numbers. One test writes 9 both for the control that places the new track after the current one and for the percussion channel. The request for that side is repeated at most insertions, and the track to insert at comes last or is left out. The free-channel test repeats its set-up before its checks, and one of its comments does not match the check below it. Make these tests say what they ask for, with the same dialog answers and the same checks as today.

The tests drive Insert Track by queuing an answer for the dialog, and that answer is a list of pairs: a control's number and the value put into it. The helper `InsertTrack` takes this list raw, so a call such as `InsertTrack({{5, "1"}, {9, "1"}})` only makes sense next to a comment that says what 5 means. Most of the comments beginning "Control 4", "Control 5", "Control 6" and "Control 9" exist to translate a number, and I would rather have the code carry that meaning itself.

The number 9 is the worst case. In the test about presets and channels, `{9, "1"}` places the new track after the current one, while a few lines further down `GetChannel(0)` is compared with 9, the percussion channel. The two values have nothing to do with each other. A reader who changes one of them has to work out from context which kind of 9 each line holds.

The second awkwardness is the argument order. The track is the last parameter of `InsertTrack` and defaults to 0, so the piano insertion ends in `}, 1)` and the percussion insertion before it names no track at all. Yet a comment in that test tells the reader that each insertion goes after the track named by the last argument, which the percussion call does not name. The position is central to these tests, so it should come first and always be written.

I therefore give the five controls names in the fixture: `kPianoControl`, `kPercussionControl`, `kTablatureControl`, `kInstrumentControl` and `kAfterControl`, with the values 4, 5, 6, 7 and 9 that the tests already use. The dialog class may have names of its own for these controls, but that still has to be checked, and this change should not depend on it. I use "control" in the names rather than "button" or "box", because the tests only establish the number and the value, not the sort of control.

Most insertions want the new track after the current one, and each of them repeats `{9, "1"}`. I add `InsertTrackAfter`, which appends that answer and hands the list to `InsertTrack`. The alternative was a boolean parameter on `InsertTrack`, but a bare `true` at the call would be as opaque as the 9 it replaces. `InsertTrack` itself stays the plain form, in which the dialog keeps its own choice of side, because the first test is precisely about what happens when no control is answered.

The order of the queued answers matters for keeping the behaviour identical. Where a call has two answers today, control 9 is the second, and `InsertTrackAfter` uses `emplace_back`, so it is second again. For the percussion case the present call queues (5, "1") and (9, "1") with the cursor on track 0. `InsertTrackAfter(0, {{kPercussionControl, "1"}})` queues the same two pairs with the cursor on the same track, and the test still expects two tracks, with percussion at index 1 on channel 9.

The calls without the after control need the same care. `InsertTrack({}, 0)` becomes `InsertTrack(0)`, which queues an empty list through the default argument and sets the cursor to track 0. The piano pair in the staff-limit test passes no track today and so gets the default 0. It becomes `InsertTrack(0, {{kPianoControl, "1"}})` and must not go through `InsertTrackAfter`, since that would add an answer the test does not give now.

The tests also spell out `Score().GetTrack(...)` for nearly every property they read, with a cast to `int16_t` in `Name`. A small `Track` accessor that returns a reference shortens those lines and keeps the cast in one place. It looks the track up again at each call, which suits tests that insert tracks. The present `drums` reference, by contrast, stays in scope across later insertions, after which the track array may have moved. It is not read after them, so nothing is wrong today, but there is no reason to keep that trap.

The free-channel test has a different repetition. It sets `programByte` of track 10 through the raw record and then calls `FindFreeChannel(Score(), 10)`, and the program and the expected channel end up several lines apart. A local lambda, `channelFor`, gives track 10 a program and returns the channel found. I keep it local because no other test seeks a channel this way. It uses `SetProgramByte`, which the track class already declares and which stores the same byte.

With concrete values, the first check now sets the byte to 43 and expects 3, because track 3 has program 43 and channel 3. `channelFor(43)` stores the same 43 and makes the same call, so 3 is still the expected result. For program 90 the present lines set the byte once and search twice, with track 9 first on channel 10 and then on channel 0. The new lines store 90 before each of the two searches. The second store writes the value already there, so the expectations stay 11 and 10.

One comment in that test needs mending. It says that with channels 0 to 9 taken the next one is 10, but no check follows for that state: the next search happens after track 9 has moved to channel 10, and it expects 11. I drop that sentence and keep the explanation that matches the check. The remark about track 9 moving to channel 0 goes directly above the line that does it. I do not add a check for the state the old sentence describes, because this is a tidying of existing cases.

In the library test the list entry stays the literal "3", since it is a position in the list and not a control. The comment there says that the treble and bass staves come first, then the library's entries. I extend it to say that the library's entry 1 is therefore number 3 in the list, which links the "3" to the `GetInstrument(1, entry)` call above. The bass staff is entry 1 of the same list, so that call uses `kInstrumentControl` as well.

The named controls are `static constexpr int` members of the fixture. Putting one into a pair binds a reference to it, which needs a definition before C++17. The shared task fixture already uses structured bindings, so the tests are built as C++17 or later, where such members are implicitly inline. No new header is needed either, because the vector, pair and string types are already in use in these helpers.

What has to hold afterwards is that no expectation is lost or weakened. The track counts, names, pitches, clefs, channels and programs are compared with the same values as now, and the two checks on `drums` become the same checks on `Track(1)`. `FindFreeChannel` is still checked for a shared channel, for skipping channel 9 while it is free, for the first free channel, and for not lending the percussion channel. The tests themselves are the safety net here, so I add no separate test for the helpers.

@@ -30,38 +30,54 @@
         ClearDialogAnswers();
         TaskFixture::TearDown();
     }
-    // Insert Track... with the dialog's answers.
-    void InsertTrack(std::vector<std::pair<int, std::string>> values, int track = 0)
+    // The controls of the Insert Track dialog that the tests answer. "1" chooses a kind of track
+    // or the side after the current track; the instrument list takes the number of its entry.
+    static constexpr int kPianoControl = 4;
+    static constexpr int kPercussionControl = 5;
+    static constexpr int kTablatureControl = 6;
+    static constexpr int kInstrumentControl = 7;
+    static constexpr int kAfterControl = 9;
+    // Each pair is a control's number and the value put into it.
+    using TAnswers = std::vector<std::pair<int, std::string>>;
+
+    // Insert Track... with the track current and the dialog's answers.
+    void InsertTrack(int track, TAnswers values = {})
     {
         Doc().GetCursor().trackIndex = int16_t(track);
-        // Each pair is a control's number and the value put into it, and `true` closes the dialog
-        // with OK. Controls not named keep what the dialog itself sets.
+        // `true` closes the dialog with OK. Controls not named keep what the dialog itself sets.
         QueueDialogAnswer({CAddTrackDlg::kTemplateId, std::move(values), true, "test"});
         Command(kCmdInsertTrack);
     }
+    // The same, with the new track asked for after the current one.
+    void InsertTrackAfter(int track, TAnswers values = {})
+    {
+        values.emplace_back(kAfterControl, "1");
+        InsertTrack(track, std::move(values));
+    }
+    // Looked up afresh at each call, as an insertion may move the tracks.
+    CTrack& Track(int t) { return *Score().GetTrack(int16_t(t)); }
     std::string Name(int t)
     {
         // The returned string takes its own copy of the text, so the local buffer may go.
         char buffer[64];
-        return Score().GetTrack(int16_t(t))->GetName(buffer, true);
+        return Track(t).GetName(buffer, true);
     }
 };
 
 TEST_F(TrackTaskTest, NewTracksGoBeforeOrAfterTheCurrentTrack)
 {
     Build({"tracks 2 bars 2", "0 0: n60", "1 1: n48"});
-    Score().GetTrack(0)->SetName("First");
-    Score().GetTrack(1)->SetName("Last");
+    Track(0).SetName("First");
+    Track(1).SetName("Last");
     const TBytes before = Saved();
     // With no control answered the new track goes before the current one: "First" moves from 0 to
     // 1.
-    InsertTrack({}, 0);
+    InsertTrack(0);
     ASSERT_EQ(Score().GetTrackCount(), 3);
     EXPECT_EQ(Name(1), "First");
     EXPECT_EQ(PitchAt(1, 0, 0), 60); // the music moved with its track
-    // Control 9 set to "1" puts the new track after the current one. "Last" is at 2 since the
-    // first insertion and stays there, and the empty track becomes 3.
-    InsertTrack({{9, "1"}}, 2);
+    // "Last" is at 2 since the first insertion and stays there, and the empty track becomes 3.
+    InsertTrackAfter(2);
     ASSERT_EQ(Score().GetTrackCount(), 4);
     EXPECT_EQ(Name(2), "Last");
     EXPECT_EQ(PitchAt(2, 1, 0), 48);
@@ -86,7 +102,7 @@
     Command(kCmdInsertTrackRequest);
     gToolButton = button;
     ASSERT_EQ(Score().GetTrackCount(), 3);
-    EXPECT_TRUE(Score().GetTrack(1)->IsPercussion());
+    EXPECT_TRUE(Track(1).IsPercussion());
     EXPECT_EQ(Doc().GetUndoCount(), 1);
 }
 
@@ -95,42 +111,41 @@
     Build({"tracks 63 bars 1"});
     const TBytes before = Saved();
     ClearRecordedMessageBoxes();
-    // Control 4 asks for a piano, which takes two tracks: 63 + 2 = 65 is refused as a whole, not
-    // cut down to one staff. The single track below still fits, as 63 + 1 = 64.
-    InsertTrack({{4, "1"}});
+    // A piano takes two tracks: 63 + 2 = 65 is refused as a whole, not cut down to one staff. The
+    // single track below still fits, as 63 + 1 = 64.
+    InsertTrack(0, {{kPianoControl, "1"}});
     EXPECT_EQ(Score().GetTrackCount(), 63);
     ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
     EXPECT_NE(GetRecordedMessageBoxes()[0].text.find("limit of 16 staves"), std::string::npos);
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Doc().GetUndoCount(), 0);
-    InsertTrack({});
+    InsertTrack(0);
     EXPECT_EQ(Score().GetTrackCount(), 64);
 }
 
 TEST_F(TrackTaskTest, KindsOfTrackGetTheirPresetsAndChannels)
 {
     Build({"tracks 1 bars 1"});
-    // Control 5 asks for percussion. Each insertion in this test goes after the track named by the
-    // last argument, so the tracks already checked keep their numbers.
-    InsertTrack({{5, "1"}, {9, "1"}});
+    // Each insertion in this test goes after the last track, so the tracks already checked keep
+    // their numbers.
+    InsertTrackAfter(0, {{kPercussionControl, "1"}});
     ASSERT_EQ(Score().GetTrackCount(), 2);
-    const CTrack& drums = *Score().GetTrack(1);
-    EXPECT_TRUE(drums.IsPercussion());
-    EXPECT_EQ(drums.GetChannel(0), 9);
+    EXPECT_TRUE(Track(1).IsPercussion());
+    EXPECT_EQ(Track(1).GetChannel(0), 9);
     EXPECT_EQ(Name(1), "Percussion");
     // The pair makes 2 + 2 = 4 tracks, at 2 and 3. Both staves belong to one instrument and so
     // share a channel, which must not be the percussion channel 9.
-    InsertTrack({{4, "1"}, {9, "1"}}, 1);
+    InsertTrackAfter(1, {{kPianoControl, "1"}});
     ASSERT_EQ(Score().GetTrackCount(), 4);
     EXPECT_EQ(Name(2), "Piano");
-    EXPECT_EQ(Score().GetTrack(2)->GetChannel(0), Score().GetTrack(3)->GetChannel(0));
-    EXPECT_NE(Score().GetTrack(2)->GetChannel(0), 9);
-    EXPECT_EQ(Score().GetTrack(3)->GetClef(), 1); // the pair's bass staff
-    // Control 6 asks for tablature, placed after the pair's lower staff.
-    InsertTrack({{6, "1"}, {9, "1"}}, 3);
+    EXPECT_EQ(Track(2).GetChannel(0), Track(3).GetChannel(0));
+    EXPECT_NE(Track(2).GetChannel(0), 9);
+    EXPECT_EQ(Track(3).GetClef(), 1); // the pair's bass staff
+    // The tablature goes after the pair's lower staff.
+    InsertTrackAfter(3, {{kTablatureControl, "1"}});
     ASSERT_EQ(Score().GetTrackCount(), 5);
-    EXPECT_TRUE(Score().GetTrack(4)->IsTablature());
-    EXPECT_EQ(Score().GetTrack(4)->GetProgram(0), 26);
+    EXPECT_TRUE(Track(4).IsTablature());
+    EXPECT_EQ(Track(4).GetProgram(0), 26);
 }
 
 TEST_F(TrackTaskTest, ALibraryInstrumentComesWithItsNameAndClef)
@@ -140,16 +155,17 @@
     ASSERT_GT(instruments.GetInstrumentCount(), 1);
     TInstrumentEntry entry;
     ASSERT_TRUE(instruments.GetInstrument(1, entry));
-    // The list holds the treble and bass staves first, then the library's entries.
-    InsertTrack({{7, "3"}, {9, "1"}});
+    // The list holds the treble and bass staves first, then the library's entries, so the
+    // library's entry 1 is number 3 in the list.
+    InsertTrackAfter(0, {{kInstrumentControl, "3"}});
     ASSERT_EQ(Score().GetTrackCount(), 2);
     EXPECT_EQ(Name(1), entry.name);
-    EXPECT_EQ(Score().GetTrack(1)->GetClef(), entry.clef);
+    EXPECT_EQ(Track(1).GetClef(), entry.clef);
     // The clef is held by the staff on the score's line as well as by the track, and the two must
     // agree.
     EXPECT_EQ(Score().GetLine(0)->GetStaff(1)->Rec().clef, entry.clef);
-    InsertTrack({{7, "1"}, {9, "1"}}, 1);
-    EXPECT_EQ(Score().GetTrack(2)->GetClef(), 1); // "Bass Clef Staff"
+    InsertTrackAfter(1, {{kInstrumentControl, "1"}});
+    EXPECT_EQ(Track(2).GetClef(), 1); // "Bass Clef Staff"
 }
 
 TEST_F(TrackTaskTest, FreeChannelsShareAProgramAndSkipThePercussionChannel)
@@ -157,30 +173,30 @@
     Build({"tracks 11 bars 1"});
     // Tracks 0 to 9 get channels 0 to 9 and programs 40 to 49. Track 10, the one a channel is
     // sought for, starts on channel 0 with program 50.
-    for (int16_t t = 0; t < 11; ++t) {
-        CTrack& track = *Score().GetTrack(t);
+    for (int t = 0; t < 11; ++t) {
+        CTrack& track = Track(t);
         track.SetChannel(-1, t < 10 ? t : 0);
         track.SetProgram(-1, 40 + t, false);
-        track.Rec().programByte = uint8_t(40 + t);
-    }
-    // Track 10's program is track 3's: it shares channel 3.
-    Score().GetTrack(10)->Rec().programByte = 43;
-    EXPECT_EQ(FindFreeChannel(Score(), 10), 3);
-    // With channels 0-9 taken by other pitched tracks, the next one is 10, never 9.
-    Score().GetTrack(10)->Rec().programByte = 90;
+        track.SetProgramByte(uint8_t(40 + t));
+    }
+    // The channel found for track 10 once it has the program.
+    const auto channelFor = [this](uint8_t program) {
+        Track(10).SetProgramByte(program);
+        return FindFreeChannel(Score(), 10);
+    };
+    // Program 43 is track 3's: track 10 shares channel 3.
+    EXPECT_EQ(channelFor(43), 3);
     // No other track has program 90, so nothing can be shared. Track 9 now holds channel 10, which
-    // leaves 9 unused, yet the answer is 11: channel 9 is passed over even when free. Once track 9
-    // moves to channel 0, 10 is the first one left.
-    Score().GetTrack(9)->SetChannel(-1, 10);
-    EXPECT_EQ(FindFreeChannel(Score(), 10), 11);
-    Score().GetTrack(9)->SetChannel(-1, 0);
-    EXPECT_EQ(FindFreeChannel(Score(), 10), 10);
-    // A track whose program plays only on the percussion channel does not lend it.
-    Score().GetTrack(9)->SetChannel(-1, 9);
-    // Program 49 is track 9's, so the two match, but the match sits on channel 9 and must not be
-    // shared.
-    Score().GetTrack(10)->Rec().programByte = 49;
-    EXPECT_NE(FindFreeChannel(Score(), 10), 9);
+    // leaves 9 unused, yet the answer is 11: channel 9 is passed over even when free.
+    Track(9).SetChannel(-1, 10);
+    EXPECT_EQ(channelFor(90), 11);
+    // Once track 9 moves to channel 0, 10 is the first one left.
+    Track(9).SetChannel(-1, 0);
+    EXPECT_EQ(channelFor(90), 10);
+    // A track whose program plays only on the percussion channel does not lend it. Program 49 is
+    // track 9's, so the two match, but the match sits on channel 9 and must not be shared.
+    Track(9).SetChannel(-1, 9);
+    EXPECT_NE(channelFor(49), 9);
 }
 
 TEST_F(TrackTaskTest, DeletingRemovesTheCurrentTrackButNeverTheOnlyOne)
